The click tests of the XML view cover one case: a press on an element's text in an unscrolled view. Nothing checks a press on a localized attribute value, on a value that is not localized, in a scrolled view, or on a value drawn again after a rescan. The highlight test does not say that other values stay plain, or that the highlight goes away, and the repaint requests that the recording host counts are not compared when a row is selected. Please cover these cases, since a wrong row in the grid is easy to miss.

The existing click test presses on the drawn text "File", takes the row that TRowView records, and compares it with the row of catalog.xml.catalog.item[0]. It then selects that row and checks that "File" is drawn in clHighlightText. That is a sound check of one path, but it says little about how the editor tells one value from another. An editor that answered a press on an attribute with the row of its element would still pass it.

The attribute is the most useful case to add, because the item element carries a localized attribute and a localized text on the same line. A press on "Open" has to give one row, and that row must differ from the row of the item's text. I do not want to guess the context string under which the attribute's row is found. Instead the test selects the row that the click returned and looks at the next paint: "Open" must be highlighted and "File" must not. That ties the row to the attribute without relying on a name that I would have to check elsewhere.

The opposite case is the id attribute with the value "1". The key leaves it out on purpose, so it has no row to show. A press on it must leave view.Found empty. The test is short, but it would catch an editor that falls back to a neighbouring value or to the element when the pressed value has no link.

The selection needs a test of its own. The present check only says that the selected value has the highlight colour, so an editor that highlights every value on the page would satisfy it. The new test selects the item's row directly, expects "File" in clHighlightText and "Open" without it, and then clears the selection with a null row and expects "File" to lose the colour. A null row is a normal value here, because the editor starts with no selected row.

The same test is the natural place for the Invalidated counter in TRecordingHost. SetSelectedRow is documented to repaint when the row changes, and a repaint reaches the host through InvalidateEditor. The test therefore expects the counter to rise when the row is first selected and to stay the same when the same row is selected again. I compare with "greater than" for the first step, since the number of requests per change is not something the tests should fix.

Scrolling matters because the press comes in window coordinates, while the value lies at a position in the document. With a scroll offset of 0 the two differ in nothing that a test could notice. The new test presses on the note's text first, remembers the row, shrinks the window to two lines, scrolls by three line heights and paints again. The text must be drawn three line heights higher than before, and a press on its new place must give the same row. As an example, with a line height of 17 and the note first drawn at Y 59, it is drawn at Y 8 after the scroll, so the second press goes to Y 10 instead of 61.

Taking the expected row from the first press has two advantages. It avoids another context string, and it states the real requirement, which is that scrolling does not change what a value stands for. If the hotspots were left at unscrolled positions, the press at Y 10 would miss the note, and the second entry in view.Found would be missing or would be a different row.

The rescan test already collapses the new extra element after the tree has changed, which shows that the new tag belongs to the view. It does not press on any value after the rescan. I add a press on "File" once the new tree is painted and compare the result with the row that the target holds at that time. A hotspot that still held an old link would then show up as a wrong row, before the test goes on to the element's sign.

All of these tests except the one for the selection need to press on a text that was just painted. Today the click test finds the text, asserts that it exists and calls MouseDown two pixels inside it. Repeating those three steps six times would hide what each test is about, so the fixture gets a Click function that does the same with the left button. It goes through Find, so a text that is not drawn still fails the test with the message "nothing drawn as" and the text, and no press is sent. The existing click test uses it too. For a "File" drawn at 100,25 it presses at 102,27, exactly as the three old lines do.

The colour checks get a similar small helper. The present line searches the Font member of TDrawn for Colour(clHighlightText) and compares the result with npos, which reads awkwardly once a test also has to say that a colour is absent. HasColour on TDrawn performs the same search. A font recorded as "Verdana,10,[B],clHighlightText" gives true, and one that ends in clWindowText gives false. It needs nothing beyond Colour, which the old check calls already.

I considered passing the expected row and text to one table-driven test instead. The cases differ too much for that: one expects no row, one compares two presses, and one looks at the highlight afterwards. Separate tests with names that state the rule make a failure easier to read. I also leave out the hand cursor and the right button, because I would first have to check what the editor promises for them.

Every new check should rest on documented behaviour or on something the existing tests establish. A missing text could crash a test instead of failing it, since the result of Find is dereferenced. Where a new test reads a colour or a position, it therefore asserts first that the texts were drawn. The number of recorded rows is likewise asserted before view.Found is indexed.

@@ -63,6 +63,8 @@
   int Y = 0;
   std::string Text;
   std::string Font;  // name,size,styles,colour
+  // Whether the text was drawn in that colour.
+  bool HasColour(TColor color) const { return Font.find(Colour(color)) != std::string::npos; }
 };
 
 // Reads the recorded TextOut lines back into position, text and font, and skips other drawing
@@ -137,6 +139,11 @@
       if (d.Text == text) return d;
     ADD_FAILURE() << "nothing drawn as " << text;
     return std::nullopt;
+  }
+  // Presses the left button two pixels inside a text of the last paint. A text that was not drawn
+  // fails the test, and nothing is pressed.
+  void Click(const std::string& text) {
+    if (const std::optional<TDrawn> drawn = Find(text)) xml->MouseDown(mbLeft, drawn->X + 2, drawn->Y + 2);
   }
 
   TXmlTarget* target = nullptr;
@@ -232,15 +239,56 @@
 
 TEST_F(XmlViewTest, AClickOnAValueShowsItsRow) {
   Paint();
-  const std::optional<TDrawn> value = Find("File");
-  ASSERT_TRUE(value);
-  xml->MouseDown(mbLeft, value->X + 2, value->Y + 2);
+  Click("File");
   ASSERT_EQ(view.Found.size(), 1u);
   EXPECT_EQ(view.Found[0], FindRow(*target, "catalog.xml.catalog.item[0]"));
   // The grid's current row is drawn highlighted.
   xml->SetSelectedRow(view.Found[0]);
   Paint();
-  EXPECT_NE(Find("File")->Font.find(Colour(clHighlightText)), std::string::npos);
+  ASSERT_TRUE(Find("File"));
+  EXPECT_TRUE(Find("File")->HasColour(clHighlightText));
+}
+
+TEST_F(XmlViewTest, AClickOnAnAttributeValueShowsTheRowOfTheAttribute) {
+  Paint();
+  Click("Open");
+  ASSERT_EQ(view.Found.size(), 1u);
+  // The element's text stands on the same line but has a row of its own.
+  EXPECT_NE(view.Found[0], FindRow(*target, "catalog.xml.catalog.item[0]"));
+  // The highlight tells that the row is the attribute's.
+  xml->SetSelectedRow(view.Found[0]);
+  Paint();
+  ASSERT_TRUE(Find("Open") && Find("File"));
+  EXPECT_TRUE(Find("Open")->HasColour(clHighlightText));
+  EXPECT_FALSE(Find("File")->HasColour(clHighlightText));
+}
+
+TEST_F(XmlViewTest, AClickOnAValueThatIsNotLocalizedShowsNoRow) {
+  Paint();
+  // The value of the id attribute, which the key leaves out.
+  Click("1");
+  EXPECT_TRUE(view.Found.empty());
+}
+
+TEST_F(XmlViewTest, OnlyTheValueOfTheSelectedRowIsHighlighted) {
+  TRow* row = FindRow(*target, "catalog.xml.catalog.item[0]");
+  ASSERT_NE(row, nullptr);
+  int repaints = host.Invalidated;
+  xml->SetSelectedRow(row);
+  EXPECT_GT(host.Invalidated, repaints);
+  Paint();
+  ASSERT_TRUE(Find("File") && Find("Open"));
+  EXPECT_TRUE(Find("File")->HasColour(clHighlightText));
+  EXPECT_FALSE(Find("Open")->HasColour(clHighlightText));
+  // The same row again changes nothing, so no repaint is asked for.
+  repaints = host.Invalidated;
+  xml->SetSelectedRow(row);
+  EXPECT_EQ(host.Invalidated, repaints);
+  // Without a selected row the highlight goes away.
+  xml->SetSelectedRow(nullptr);
+  Paint();
+  ASSERT_TRUE(Find("File"));
+  EXPECT_FALSE(Find("File")->HasColour(clHighlightText));
 }
 
 TEST_F(XmlViewTest, OnlyTheLinesFromTheFirstVisibleOneAreDrawn) {
@@ -256,6 +304,25 @@
   EXPECT_EQ(lines.front(), "<note>line one line two</note>");
   // The window is two lines high; the bound leaves room for lines cut off at its top and bottom.
   EXPECT_LE(lines.size(), 4u);
+}
+
+TEST_F(XmlViewTest, AClickInAScrolledViewShowsTheRowOfTheValueDrawnThere) {
+  const std::string note = "line one line two";
+  const int lineHeight = xml->LineHeight();
+  Paint();
+  const std::optional<TDrawn> before = Find(note);
+  Click(note);
+  ASSERT_EQ(view.Found.size(), 1u);
+  xml->SetClientSize(800, 2 * lineHeight);
+  xml->SetVertPos(3 * lineHeight);
+  Paint();
+  const std::optional<TDrawn> after = Find(note);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->Y, before->Y - 3 * lineHeight);
+  // The value has moved in the window, and its row is still the one of the first click.
+  Click(note);
+  ASSERT_EQ(view.Found.size(), 2u);
+  EXPECT_EQ(view.Found[1], view.Found[0]);
 }
 
 TEST_F(XmlViewTest, TheViewLetsGoOfTheTreeOfAFreedTarget) {
@@ -290,6 +357,10 @@
       "</extra>", "</catalog>",
   };
   EXPECT_EQ(Paint(), expected);
+  // A value drawn from the new tree leads to the row the target has now.
+  Click("File");
+  ASSERT_EQ(view.Found.size(), 1u);
+  EXPECT_EQ(view.Found[0], FindRow(*target, "catalog.xml.catalog.item[0]"));
   // The new element's sign works: it belongs to the view as well.
   TXmlTag* extra = target->TagTree().FindChildTag(u"extra[0]");
   ASSERT_NE(extra, nullptr);
